A number box that counts an emptied text as 0 can end up disagreeing with the element being edited. If the user clears such a spin box and types the same number again, the element stays at 0 while the box shows the number. If the user clears it and leaves, the old number can come back although the element holds 0. A millimetre box that is cleared and then set to its earlier size by the dialog ignores the next clearing. Retyped numbers should reach the element, a box left empty should show 0, and clearing should work again.

bindEmptyAsZero gives a property two writers. bind covers changes of the value, and whenEmptied covers the text being cleared, because the box keeps its last number at that moment and reports no change. That second route is sound for the clearing itself. What is missing is the way back: nothing deals with the box getting its number again after the 0 has been stored.

The cause is that the spin box still holds the old number in value() while its text is empty. When the user types that same number, value() does not change, so valueChanged is not raised and bind has nothing to react to. whenEmptied has nothing to do either, since it runs its handler for an empty text. The target therefore keeps the 0 that was written for the empty text, and the box shows something else.

Take spQZFWordSpace, which is bound to WordSpace through bindEmptyAsZero, with the value 5. Clearing the text stores 0. Typing 5 again leaves value() at 5, so under the present lines WordSpace stays 0 while the box reads 5, and accepting the dialog keeps the 0. With the new lines the same keystrokes store 0 and then 5.

Leaving the emptied box has a similar flaw. With its default correction a Qt spin box puts its previous number back into the text when it loses focus, and as the number has not changed, there is again no valueChanged. In the example the box returns to 5 and WordSpace remains 0. Here I have to decide which side is right. The user cleared the box and the element has already taken the 0, so the box should follow the element. MillimetreBox already behaves like this: its declared behaviour is that leaving an emptied box shows 0.0.

MillimetreBox has its own variant of the problem. It does announce when an emptied text is typed full again, because it listens to the text. But announce() compares pixels() with announced_, and setPixels relies on the signals of setValue to keep announced_ current. If the text is empty while value() still holds 26.5, setPixels(100) sets 26.5 again. No value signal follows, and Qt blocks the line edit's signals while the spin box rewrites its own text, so announced_ stays at 0 although pixels() is 100.

The next clearing then brings pixels() back to 0, which equals the stale announced_, and pixelsChanged is not raised. The element keeps its size while the box is empty. This can happen in practice because RefreshSize calls setPixels on the height and width boxes after a repaint, possibly while one of them is being edited. Calling announce() at the end of setPixels brings announced_ to 100, so the second clearing is a change from 100 to 0 and is reported.

That extra call is quiet in the ordinary case. When setValue really changes the number, the value signal has already updated announced_, and the comparison in announce() stops the second call. When it does raise pixelsChanged, that matches the header, which says the signal means that the pixels changed, typed or set. RefreshSize works inside Refill, so a bound handler writes nothing back at that time.

For the spin boxes I need to know whether a stored 0 is still waiting for a number. One alternative is to compare the property with the box on each text change and write whenever they differ. I reject it because a property can legitimately differ from what its box can show, for example when it lies outside the box's range, and merely touching the box would then overwrite it. A flag that is set only when the 0 is stored limits the new behaviour to the situation that needs it.

The flag has to be shared by several connections. Since this file alone changes, I cannot add a member to the class, so a std::shared_ptr<bool> captured by the lambdas carries it. The connections themselves are the same for QSpinBox and QDoubleSpinBox apart from the type that owns valueChanged, so a file-local template, followEmptied, serves both overloads. Each overload supplies its own way of writing the number and of showing it.

The flag is cleared in four situations. If valueChanged arrives, bind has already written the number, so only the flag is reset and the after hook does not run twice for one keystroke. If the text becomes acceptable without a value change, the kept number has returned and is written, followed by the after hook. If editing finishes with the flag still set, the box is filled from the property inside Refill. A fill of the dialog resets the flag as well, so that a new showing does not inherit it.

The acceptability check matters for boxes with a negative minimum. After clearing a box that held 5, a typed minus sign makes the text non-empty while value() is still 5. Writing at that point would send a 5 that the user did not type. hasAcceptableInput() is false for the lone sign, so the 0 stands until a complete number is there. The order of the slots is helpful too: the spin box connects to its line edit before this code does, so value() is already up to date when the new listener runs.

On leaving, I read the property again rather than setting the box to a literal 0. If a setter adjusts the 0 to something else, or an after hook has refilled the box meanwhile, the box then shows what the element really holds. A box whose range leaves out 0 shows its nearest limit, which is also what setting it from a property of 0 gives. Pressing Enter probably makes Qt report the old number as a change, in which case bind writes it as it does today and both sides agree.

One visible effect is that typing 57 after clearing a 5 now passes through 5. The target takes 0, then 5, then 57, where today it stays at 0 until the 7 is typed. The after hook runs for that middle step as well. This is how live editing treats other intermediate numbers, so I consider it right. whenEmptied keeps its behaviour for anyone who calls it directly, and its comment should say that the return of the number is left to the caller.

Tests should pin down the sequences, not just the end states. With a bound spin box at 5, clearing and retyping 5 should give 0 and then 5 in the target, and clearing followed by a loss of focus should leave 0 in both the target and the box. A box that allows negative numbers should keep the target at 0 while only the sign is typed. For MillimetreBox, setting 100 pixels, clearing, setting 100 again and clearing once more should raise pixelsChanged for both clearings.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace Millimetres {
 
@@ -71,12 +72,16 @@
     return Millimetres::toPixels(value());
 }
 
+// Setting the number that value() still holds behind an emptied or negative text raises no signal,
+// although pixels() changes with the new text. announce() is therefore called here as well;
+// otherwise announced_ would stay at 0 and the next emptying would go unnoticed.
 void MillimetreBox::setPixels(int pixels) {
     setValue(Millimetres::fromPixels(pixels));
-}
-
-// Reports only a change in whole pixels. This filters out the second signal of an edit and steps
-// too small to reach another pixel.
+    announce();
+}
+
+// Reports only a change in whole pixels. This filters out the second signal of an edit, the call
+// from setPixels after an ordinary change, and steps too small to reach another pixel.
 void MillimetreBox::announce() {
     const int now = pixels();
     if (now == announced_)
@@ -344,6 +349,37 @@
             }));
 }
 
+namespace {
+
+// Follows a box whose emptied text was stored as 0. The box keeps its last number meanwhile, so it
+// raises no valueChanged when that same number comes back. The flag is true from the moment the 0
+// is stored until the box has a number again.
+template <class Box>
+void followEmptied(QObject* context, Box* box, const std::shared_ptr<bool>& emptied,
+                   const std::function<void()>& write, const std::function<void()>& show) {
+    // A reported change has already been written by the ordinary binding.
+    QObject::connect(box, &Box::valueChanged, context, [emptied] { *emptied = false; });
+    // The kept number was typed again. An unfinished text, such as a lone minus sign, is waited
+    // out, because value() does not belong to it.
+    QObject::connect(box->template findChild<QLineEdit*>(), &QLineEdit::textChanged, context,
+                     [box, emptied, write] {
+                         if (!*emptied || !box->hasAcceptableInput())
+                             return;
+                         *emptied = false;
+                         write();
+                     });
+    // The box was left without a new number. Qt puts the kept number back into the text, so the
+    // stored one has to be shown instead.
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, context, [emptied, show] {
+        if (!*emptied)
+            return;
+        *emptied = false;
+        show();
+    });
+}
+
+} // namespace
+
 // Builds the handler for an emptied box: it stores 0 and runs the same after hook as an ordinary
 // change.
 TPropertyDialog::Hook TPropertyDialog::zeroWriter(const QString& property, Hook after) {
@@ -354,20 +390,49 @@
     };
 }
 
-// Two routes write the property: bind covers changes of the value, and whenEmptied covers the text
-// being cleared, when the box keeps its last number.
+// Three routes write the property: bind covers changes of the value, whenEmptied covers the text
+// being cleared, when the box keeps its last number, and followEmptied covers that number being
+// typed again. A box left empty shows the stored number, normally 0.
 void TPropertyDialog::bindEmptyAsZero(QSpinBox* box, const QString& property, Hook after) {
     bind(box, property, after);
-    whenEmptied(box, zeroWriter(property, after));
+    const auto emptied = std::make_shared<bool>(false);
+    addFill([emptied] { *emptied = false; });
+    followEmptied(
+        this, box, emptied, whenShown([this, box, property, after] {
+            setNumber(property, box->value());
+            if (after)
+                after();
+        }),
+        [this, box, property] {
+            Refill([&] { box->setValue(int(std::nearbyint(double(number(property))))); });
+        });
+    // The flag is set first, because the after hook may already refill the box.
+    whenEmptied(box, [emptied, writeZero = zeroWriter(property, after)] {
+        *emptied = true;
+        writeZero();
+    });
 }
 
 void TPropertyDialog::bindEmptyAsZero(QDoubleSpinBox* box, const QString& property, Hook after) {
     bind(box, property, after);
-    whenEmptied(box, zeroWriter(property, after));
-}
-
-// The line edit is looked up as a child because QAbstractSpinBox does not give public access to
-// it.
+    const auto emptied = std::make_shared<bool>(false);
+    addFill([emptied] { *emptied = false; });
+    followEmptied(
+        this, box, emptied, whenShown([this, box, property, after] {
+            setNumber(property, box->value());
+            if (after)
+                after();
+        }),
+        [this, box, property] { Refill([&] { box->setValue(double(number(property))); }); });
+    whenEmptied(box, [emptied, writeZero = zeroWriter(property, after)] {
+        *emptied = true;
+        writeZero();
+    });
+}
+
+// The handler hears of the emptying only. A caller that stores something for it also has to deal
+// with the kept number coming back, as bindEmptyAsZero does. The line edit is looked up as a child
+// because QAbstractSpinBox does not give public access to it.
 void TPropertyDialog::whenEmptied(QAbstractSpinBox* box, Hook handler) {
     // An empty text is no value: the box itself reports no change.
     connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
